When the working folder cannot be entered or the program cannot be executed, a `ProgramProcess` still looks started. `error()` stays empty and only the child's exit status, 126 or 127, hints at what went wrong. Have `error()` state which of the two steps failed, for which path and with the system's reason, so that a failing GUI test explains itself. Exit statuses and `started()` should stay as they are.

After the fork, the child enters `directory` and calls `execve`. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. In both cases `errno` holds the real reason, but it dies with the child. The parent sees a positive `pid_`, skips the fork error branch, stores `outputFd_` and returns with `error_` untouched. A test that then waits for a window or a line sees a child that ended with no output, and has to decode the exit status just to learn which step failed.

The reason therefore has to travel from the child to the parent. Writing it to the child's standard error would be shorter, but the text would mix with the program's own output, where `waitForLine` searches. `strerror` is also not async-signal-safe, so the child should not format text after the fork. I prefer a second pipe, also created with `O_CLOEXEC`. A successful `execve` closes its write end, so the parent reads end of file. After a failure, the child writes two integers, the exit code and `errno`, and the parent builds the message. `write` is async-signal-safe, so the rule stated above the argument setup still holds.

Take a working folder `/no/such/folder`. At present the child exits with 126 and `error()` is empty. With the new lines it still exits with 126, but `error()` reads "chdir /no/such/folder: No such file or directory". Take next a relative executable `bin/tool` that does not exist under a valid working folder. The child exits with 127 as before, and `error()` becomes "execve bin/tool: No such file or directory". That text also helps with a less obvious mistake: the relative path is resolved after the `chdir`, so a file that exists beside the caller can still be missing for the child.

The constructor now waits until the child has executed the program or failed. That wait should be short, and `startedAt_` is still taken before the fork, so the startup benchmark keeps its starting point. The read is repeated on `EINTR`, because a signal in the parent should not lose the report. If the second pipe cannot be created, both ends of the first one are closed and `error_` gets the same "pipe: " text as before. A failed fork has to close the new read end too. I leave `pid_` alone after a failed `execve`, because `started()` tests it and callers may rely on reading the exit status from `stop()`. A non-empty `error()` can therefore now accompany a true `started()`, which callers should know.

Tests should pin down both failures: the step and path in `error()`, plus exit code 126 or 127 from the status that `stop()` returns. A third case should start a program that exists and check that `error()` stays empty. It should also check that the program's output contains nothing extra, since the report must not leak into it.

@@ -29,6 +29,15 @@
     // the new descriptors 1 and 2, so only those survive the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // A second pipe brings the reason of a failed chdir or execve back to the parent. A successful
+    // execve closes its write end, so the parent then reads end of file.
+    int failureFds[2];
+    if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return;
     }
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
@@ -61,19 +70,38 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         // Exit status 126 means the folder could not be entered and 127 that execve failed, so a
         // test can tell these from the program's own codes.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // The parent gets that status together with errno and makes the message from them.
+        int failure[2] = {126, 0};
+        if (::chdir(directory.c_str()) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure[0] = 127;
+        }
+        failure[1] = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failureFds[1], failure, sizeof failure);
+        ::_exit(failure[0]);
     }
     ::close(pipeFds[1]);
-    // The write end is closed in both cases, so the parent holds only the read end and read
+    ::close(failureFds[1]);
+    // The write ends are closed in both cases, so the parent holds only the read ends and read
     // returns 0 once the child and anything it started close theirs.
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
+        ::close(failureFds[0]);
         return;
     }
     outputFd_ = pipeFds[0];
+    // Waits until the child has executed the program (end of file) or failed to (two integers).
+    int failure[2] = {0, 0};
+    ssize_t got;
+    do {
+        got = ::read(failureFds[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(failureFds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error_ = failure[0] == 126 ? "chdir " + directory : "execve " + executable.string();
+        error_ += std::string(": ") + std::strerror(failure[1]);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
